A tooltip whose text is wider than the primary screen is drawn as one long line. It starts at the left edge of the screen, and the end of the text runs off the right side where nobody can read it. The same happens when the program sets a maximum tip width larger than the screen.

Such tips should wrap at word breaks to the width the screen offers, and a tip that is up should be laid out again when the display mode changes. Tips that already fit must look as they do now, and TTM_GETMAXTIPWIDTH must still report the width the program set.

The size of a tip comes from tipSize, which measures the text with DT_CALCRECT. It knows two cases: a positive s.maxWidth means DT_WORDBREAK at that width, and anything else means DT_SINGLELINE measured against a 4000-pixel rectangle. Neither case looks at the screen. TooltipState starts with maxWidth at -1, so a program that never sends TTM_SETMAXTIPWIDTH always gets the single-line case, however long its text is.

The only place that considers the screen width is show, and it can only move the tip. It clamps x between 0 and the screen width minus size.cx, with std::max(0, ...) as the upper bound. When the tip is wider than the screen, that upper bound becomes 0, so x is 0 and everything past the right edge is lost. Moving cannot help there; the tip itself has to become narrower.

Take a 1024-wide screen and a single-line text that measures 1500 by 13. Today tipSize returns 1500+6+2 = 1508 by 21, x becomes 0, and 484 pixels of the tip lie beyond the screen. With the change, the widest text that fits is 1024-8 = 1016, so this text wraps at 1016. If each line is still 13 high and two lines are enough, the tip is at most 1024 wide and 26+8 = 34 high, which fits the screen exactly at x 0. A text of 60 by 13 still gives 68 by 21 on a single line.

A maximum width set by the program has the same weakness. With maxWidth at 2000 on that screen, the 1500-pixel text fits within 2000, so it stays on one line and overflows in the same way. Taking the smaller of maxWidth and the screen's limit covers this, and a maxWidth of 300 still wraps at 300. I leave s.maxWidth itself alone, because TTM_SETMAXTIPWIDTH returns the previous value and a caller may save it and restore it later.

The wrapping decision is needed in two places, and this is the main thing to get right. paint picks DT_WORDBREAK or DT_SINGLELINE from s.maxWidth, separately from tipSize. If only tipSize learned about the screen, the window would have room for two lines while paint still drew one clipped line. So the decision goes into one function, wrapWidth, which returns the width to wrap at, or 0 for a single line. A small textFormat turns that number into the DrawTextA flags, and both tipSize and paint go through the two functions.

I considered storing the chosen width when the tip is shown and reading it back in paint. That would need a new member in TooltipState, which lives in a header shared with the code that subclasses tool windows. Measuring again in paint costs one extra DT_CALCRECT call on a short string, and only when no maximum width is set. Inferring the mode from the client rectangle is not reliable either, since a client area of a given width does not say whether the text was meant to wrap. wrapWidth measures with whatever font the DC holds, so it has to run after the control's font is selected; tipSize does that just before, and I have to keep the same order in paint.

Another option is to wrap long text at some more comfortable fraction of the screen, such as half. That would change tips that fit today, for example a 700-pixel line on a 1024-wide screen, and it would add a number that nobody asked for. Using the screen's own limit both as the threshold and as the wrap width means that only tips which overflow now are affected. A program that wants narrower tips already has TTM_SETMAXTIPWIDTH.

The boundary follows from the comparison. A line of exactly 1016 pixels on a 1024-wide screen gives a 1024-wide tip, which fits, so wrapWidth uses a strict greater-than and returns 0 there. A line of 1017 wraps. The limit subtracts the padding and border on both sides, and tipSize adds the same amount back, so I give that sum a name, kTipFrame, rather than writing the expression in both functions. The limit also has a floor of 1, so that an absurdly small screen never produces 0, which would mean a single line.

Word wrapping only helps where DrawTextA finds a place to break. A single unbroken word wider than the screen can still overflow, so the std::max(0, ...) in show remains necessary. How DrawTextA breaks double-byte text without spaces still has to be checked, but programs that set a maximum width already depend on that same behaviour. One side effect is that a line break inside an overlong text probably takes effect once the text is wrapped, whereas DT_SINGLELINE does not honour it.

Because paint now depends on the screen width, a display mode change while a tip is up matters. If the screen went from 1600 to 1024 wide, a tip measured as one 1300-pixel line would keep its old window size while paint started wrapping the text. Handling WM_DISPLAYCHANGE by calling show again for the tool in s.shown measures and places the tip for the new screen. It also brings the tip to the current cursor position, which is reasonable because the old position may no longer exist. The message then goes on to the default procedure. The window system probably sends it to top-level windows such as this one, which I should confirm.

The vertical placement needs no change. The comment in show says that the tip goes 20 pixels below the cursor, or above it when it would run off the bottom, and size already carries the taller wrapped height. The comment at TTM_SETMAXTIPWIDTH does need rewriting, because it says that 0 or less always means single-line tips, and that stops being true for overlong text.

Tests should pin the tip's window size for a text of several words that is wider than the screen: no wider than SM_CXSCREEN, and taller than a one-line tip. A second case should set a maximum width above the screen width, expect the same limit, and check that TTM_GETMAXTIPWIDTH still returns the value that was set. A third should confirm that a short text keeps its one-line size. A pixel check that something is drawn on the second line would guard the agreement between tipSize and paint, which is the part most likely to break later.

@@ -18,6 +18,9 @@
 // Gap in pixels between the border and the text on each side. tipSize adds it twice on each axis,
 // and paint shrinks the client rectangle by it, so the two must agree.
 constexpr int kTipPadding = 3;
+// What a tip adds to the size of its text on each axis: the padding and the one-pixel border, both
+// counted on the two sides.
+constexpr int kTipFrame = 2 * kTipPadding + 2;
 
 // Tools are keyed by owner window plus id, as in TOOLINFOA, so adding a tool with the same pair
 // replaces the existing one.
@@ -85,18 +88,42 @@
     }
 }
 
-// Measures with DT_CALCRECT. With a maximum width set, the text wraps at that width; otherwise it
-// is one line measured against a 4000-pixel rectangle. For example, text of 60 by 13 gives a tip
-// of 60+6+2 = 68 by 13+6+2 = 21.
+// The widest text whose tip still fits the primary screen: 1016 on a 1024-wide screen. It is at
+// least 1, because wrapWidth uses 0 for text on one line.
+int widestText()
+{
+    return std::max(1, GetSystemMetrics(SM_CXSCREEN) - kTipFrame);
+}
+
+// The width at which the text wraps, or 0 when it is drawn as one line. A maximum width counts
+// only up to what the screen offers. Without one, the text stays on one line unless that line is
+// too wide for the screen. The tip's font must already be selected into dc.
+int wrapWidth(HDC dc, const TooltipState& s, const std::string& text)
+{
+    const int widest = widestText();
+    if (s.maxWidth > 0)
+        return std::min(s.maxWidth, widest);
+    RECT line { 0, 0, 4000, 0 };
+    DrawTextA(dc, text.c_str(), int(text.size()), &line, DT_CALCRECT | DT_NOPREFIX | DT_SINGLELINE);
+    return line.right > widest ? widest : 0;
+}
+
+// The DrawTextA format for a result of wrapWidth, shared by tipSize and paint.
+UINT textFormat(int wrap)
+{
+    return DT_NOPREFIX | (wrap > 0 ? DT_WORDBREAK : DT_SINGLELINE);
+}
+
+// Measures with DT_CALCRECT, wrapping at wrapWidth; text on one line is measured against a
+// 4000-pixel rectangle. For example, text of 60 by 13 gives a tip of 60+6+2 = 68 by 13+6+2 = 21.
 SIZE tipSize(HWND hwnd, const TooltipState& s, const std::string& text)
 {
     WindowDC dc(hwnd);
     Selected font(dc, fontOr(s.font));
-    RECT r { 0, 0, s.maxWidth > 0 ? s.maxWidth : 4000, 0 };
-    UINT format = DT_CALCRECT | DT_NOPREFIX | (s.maxWidth > 0 ? DT_WORDBREAK : DT_SINGLELINE);
-    DrawTextA(dc, text.c_str(), int(text.size()), &r, format);
-    // The tip has a one-pixel border around its client area.
-    return SIZE { r.right + 2 * kTipPadding + 2, r.bottom + 2 * kTipPadding + 2 };
+    const int wrap = wrapWidth(dc, s, text);
+    RECT r { 0, 0, wrap > 0 ? wrap : 4000, 0 };
+    DrawTextA(dc, text.c_str(), int(text.size()), &r, DT_CALCRECT | textFormat(wrap));
+    return SIZE { r.right + kTipFrame, r.bottom + kTipFrame };
 }
 
 // Does nothing for an out-of-range index or empty text, and then shown is left unchanged.
@@ -109,7 +136,9 @@
     POINT cursor;
     GetCursorPos(&cursor);
     // The left edge follows the cursor but is clamped so the tip stays on the primary screen: with
-    // a 1024-wide screen, a 200-wide tip and the cursor at x 900, x becomes 824.
+    // a 1024-wide screen, a 200-wide tip and the cursor at x 900, x becomes 824. Text too wide for
+    // the screen is wrapped by tipSize, so only a single overlong word can still reach past the
+    // right edge, and its tip starts at 0.
     int x = std::clamp(int(cursor.x), 0, std::max(0, GetSystemMetrics(SM_CXSCREEN) - int(size.cx)));
     int y = cursor.y + 20;
     // The tip goes 20 pixels below the cursor, or above it with a 4-pixel gap when it would run
@@ -261,9 +290,9 @@
     SetBkMode(dc, TRANSPARENT);
     RECT r = client;
     InflateRect(&r, -kTipPadding, -kTipPadding);
-    // Uses the same wrap or single-line choice as tipSize, so the text fits the size the tip was
-    // given.
-    DrawTextA(dc, text.c_str(), int(text.size()), &r, DT_NOPREFIX | (s.maxWidth > 0 ? DT_WORDBREAK : DT_SINGLELINE));
+    // Makes the same wrap or single-line choice as tipSize, so the text fits the size the tip was
+    // given. The choice depends on the screen width, so WM_DISPLAYCHANGE lays the tip out again.
+    DrawTextA(dc, text.c_str(), int(text.size()), &r, textFormat(wrapWidth(dc, s, text)));
 }
 
 // The tip is a topmost popup whatever style it was created with, and never takes activation.
@@ -303,6 +332,12 @@
         return 0;
     }
     case WM_ERASEBKGND: return 1;
+    // The width a tip may take follows the screen, so a tip that is up is measured and placed
+    // again for the new mode.
+    case WM_DISPLAYCHANGE:
+        if (s->shown >= 0)
+            show(hwnd, *s, s->shown);
+        break;
     // The tip takes no activation on a click, and hit tests pass through to the window beneath, so
     // the tip itself never receives mouse input.
     case WM_MOUSEACTIVATE: return MA_NOACTIVATE;
@@ -328,8 +363,9 @@
     case TTM_GETTOOLCOUNT: return LRESULT(s->tools.size());
     case TTM_SETMAXTIPWIDTH: {
         int old = s->maxWidth;
-        // Returns the previous width. Any value of 0 or less means single-line tips, because
-        // tipSize and paint test for a width above 0.
+        // Returns the previous width. With a value of 0 or less, a tip stays on one line unless
+        // its text is too wide for the screen. A value wider than the screen is stored as given;
+        // wrapWidth limits it when the tip is measured and painted.
         s->maxWidth = int(lParam);
         return old;
     }
